In the photo grid, a thumbnail that arrives after its cell is already on screen replaces the grey waiting colour in a single step. While someone scrolls through a large library, the cells flash one after another. A late picture should fade in briefly over the waiting colour, and so should the unavailable text when the late answer is a refusal. A thumbnail answered at once must still appear at once, so that a reload does not make loaded pictures blink. An answer to a cell outside any window needs no fade. A fade must not carry over to a cell's next picture.

The grid gives each cell a waiting state and then asks for a thumbnail, and the answer may come at once or later. Both kinds of answer end in the same function, show, which sets the image on m_image and hides or reveals m_unavailable. Nothing in show knows how long the cell has been waiting, so a late picture replaces the waiting colour between one frame and the next. On a screen full of cells whose pictures finish decoding at different moments, that probably reads as flicker.

The two kinds of answer need different treatment. A late answer lands in a cell that the user has already seen grey, so a short fade softens a change that is really visible. An answer given at once comes before the cell has been drawn with its new index, so there is no grey state to fade from. Fading there would create a flash that does not exist today.

That second case matters because of reloads. The comment at the top says that changes to the check marks run every visible cell through the same path again. If show always faded, each tap that changes a check mark would make the visible pictures blink. The fade therefore has to depend on when the answer comes, and not merely on the fact that an image was set.

PhotoThumbnails hands over a kept thumbnail before request returns, and otherwise calls the handler later on the main thread. The moment when request returns is thus an exact boundary between the two cases. I let the cell hold a flag, m_answerIsLate, which prepare sets to false and expectLateAnswer sets to true right after the request. An answer given inside the request finds false, and one that comes afterwards finds true.

I considered a shared boolean captured by the handler, but it would need an allocation for every request and would keep cell state outside the cell. I also considered measuring the elapsed time and fading only after a noticeable wait. That would make the result depend on the speed of the machine, and a test could not pin it down. The flag is cheap, and prepare already is the place where the cell is reset for a new index.

If the answer did come at once, expectLateAnswer still runs afterwards and leaves the flag true. This is harmless, because a request is answered only once and the next request follows a prepare that sets the flag to false again. I prefer this to making the call conditional, since the cell would then also have to record whether it has been answered.

For the animation itself, View::animate applies the changes at once and records them on the layer. In fadeIn I set the alpha to 0 inside performWithoutAnimation, so that a surrounding animation does not record that step, and then animate it to 1 over FadeDuration, which is 0.2 seconds. The alpha that code reads is therefore 1 as soon as show returns. No completion is needed to restore anything, and a fade that is cut short cannot leave a picture transparent.

Take a cell in a window whose picture is decoded after the request has returned. Under the present lines, show sets the image, the alpha of m_image is 1 and no animation is recorded, so the next frame has the full picture. Under the new lines, the image is set in the same way and the alpha reads 1 afterwards, but the layer carries an animation from 0 to 1 lasting 0.2 seconds. The grey background shows through while it runs.

Now take the same cell after a reload, with its thumbnail still kept. prepare sets m_answerIsLate to false, and the handler calls show before expectLateAnswer runs. The new condition returns early, so the image is set with alpha 1 and without an animation, exactly as the present lines do it. This is the case that keeps a check mark change calm.

A refusal reaches show as a null image. The present lines then reveal m_unavailable at once. If that answer is late, the text is what arrives in the cell, so I fade m_unavailable and leave the empty m_image alone. A picture that is already known to be unavailable is different: prepare itself reveals the label in that case, and it stays immediate.

Reuse is the edge case most likely to go wrong. A cell can be handed to another index within the 0.2 seconds, and an animation still on the layer would then make the new picture fade even if it was answered at once. prepare therefore calls endFade first. That function removes the animations of the view in m_fading and forgets the view. Because only the view that was last faded is touched, a cell that never faded has none of its layers disturbed.

Windows need a little care as well. A page can be covered while its cells keep their superview, so a thumbnail may arrive while window() is null. Nobody sees a fade there, and show skips it. For the same reason I override didMoveToWindow to end a running fade when the cell has left its window, so a page that comes back shows finished pictures. The existing didMoveToSuperview keeps its own task of calling m_onLeave.

The lambdas in fadeIn capture this, which is safe only because both calls run their lambdas before they return. The animation has no completion, so nothing on the run loop refers to the cell afterwards. m_fading is a shared pointer to one of the cell's own subviews, and a subview does not own its superview, so this forms no ownership cycle.

A test should put the grid in a window, let the decoding finish and run the main loop. It should then find an animation on the layer of the image view while alpha() is already 1. A reload with the thumbnail still kept should leave animationKeys() empty for the picture shown. Further cases are a refused file, whose label carries the animation instead, a grid outside any window, where neither layer has one, and a cell reused in the middle of a fade, which should start its next index without one.

@@ -5,6 +5,10 @@
  * that leaves the grid cancels its own request. Changes to the pictures, the check marks or the
  * unavailable marks reload the whole collection, which runs every visible cell through the same
  * path again.
+ *
+ * An answer that comes later fades in over the waiting colour, which the user has already seen.
+ * One that comes at once is shown at once, so a reload does not make the pictures that are still
+ * kept blink.
  */
 #include "kit/services/PhotoGridViewController.h"
 
@@ -30,6 +34,8 @@
 constexpr double CheckInset = 2;
 constexpr double UnavailableFontSize = 11;
 constexpr double UnavailableInset = 4;
+// Seconds. Short, since many cells may be filled one after another while the grid scrolls.
+constexpr double FadeDuration = 0.2;
 
 Color waitingColor()
 {
@@ -66,17 +72,32 @@
     // What the cell shows while its picture is on its way, and its check mark.
     void prepare(bool unavailable, bool checked)
     {
+        // A fade still running belongs to the former index; left alone, it would also fade what
+        // the new one shows at once.
+        endFade();
+        m_answerIsLate = false;
         // A reused cell still holds the picture of its former index, which would show under the
         // new one until the thumbnail came.
         m_image->setImage(nullptr);
         m_unavailable->setHidden(!unavailable);
         m_check->setHidden(!checked);
     }
-    // The picture, or null for one that is unavailable.
+    // Called once the request has returned: an answer from now on finds the cell already waiting
+    // on screen. After an answer given at once this changes nothing, as no second one follows
+    // before the next prepare.
+    void expectLateAnswer() { m_answerIsLate = true; }
+    // The picture, or null for one that is unavailable. A late answer fades in.
     void show(const std::shared_ptr<const Image>& image)
     {
         m_image->setImage(image);
         m_unavailable->setHidden(image != nullptr);
+        // Outside a window (the page is covered by another) nobody would see the fade.
+        if (!m_answerIsLate || !window())
+            return;
+        if (image)
+            fadeIn(m_image);
+        else
+            fadeIn(m_unavailable);
     }
     // Runs when the cell leaves the grid (scrolled away): its picture is no longer waited for.
     void setOnLeave(std::function<void()> onLeave) { m_onLeave = std::move(onLeave); }
@@ -87,6 +108,13 @@
         // the grid.
         if (!superview() && m_onLeave)
             m_onLeave();
+    }
+    void didMoveToWindow() override
+    {
+        CollectionViewCell::didMoveToWindow();
+        // A page that is covered in the middle of a fade comes back with its pictures complete.
+        if (!window())
+            endFade();
     }
     void layoutSubviews() override
     {
@@ -99,9 +127,33 @@
     }
 
 private:
+    // Fades in one of the cell's own views, the picture or the unavailable label.
+    void fadeIn(std::shared_ptr<View> arrived)
+    {
+        endFade();
+        m_fading = std::move(arrived);
+        // The start must not be recorded by an animation this may run inside of.
+        View::performWithoutAnimation([this] { m_fading->setAlpha(0); });
+        // The alpha is 1 from here on and only the drawing runs behind, so a fade that is cut
+        // short leaves the view fully visible.
+        View::animate(FadeDuration, [this] { m_fading->setAlpha(1); });
+    }
+    // Shows the view that fades, if any, fully at once.
+    void endFade()
+    {
+        if (!m_fading)
+            return;
+        m_fading->layer().removeAllAnimations();
+        m_fading = nullptr;
+    }
+
     std::shared_ptr<ImageView> m_image;
     std::shared_ptr<Label> m_unavailable;
     std::shared_ptr<Label> m_check;
+    // The view faded in last, until the fade is ended; null before the first fade of an index.
+    std::shared_ptr<View> m_fading;
+    // Whether the request has returned, so that an answer comes to a cell already seen waiting.
+    bool m_answerIsLate = false;
     std::function<void()> m_onLeave;
 };
 
@@ -201,6 +253,9 @@
         if (auto shown = weakCell.lock())
             shown->show(image);
     });
+    // Must come after the request: a kept thumbnail has been shown by now, without a fade, and
+    // only an answer still to come is late.
+    cell->expectLateAnswer();
     std::weak_ptr<ViewController> grid = weak_from_this();
     // The cell's address serves only as the key to cancel by. A shared pointer to the cell, stored
     // in the cell's own callback, would keep it alive forever.
